When a match set-up event names a new tour but keeps the hole already stored, the new tour is recorded without taking effect. The match does not become a tournament match, and the tour's missing course packs are not requested. Both should follow the new tour even when the hole stays the same.

ApplySetup stores the tour from key 21 in net.tourRow and tvMatch.tour and takes the tee set from its row. What the tour means for the match is decided elsewhere, in SetMatchHole: that function sets tvMatch.matchType to 5 for a tournament tour and then looks at the hole's course pack. SetMatchHole runs only when StoreIntIfNew reports a new value for key 25, so a different tour over an unchanged hole never reaches those checks.

Suppose tour 3 and hole 12 are stored, matchType is 2, and an event brings tour 9, a tournament, with hole 12 again. Today tvMatch.tour becomes 9, but the hole comparison finds nothing new and matchType is still 2 after that block. With the change, the tour's rules run for hole 12 and matchType becomes 5 at that point. If the event brings hole 13 instead, the result is the same as today, because a new hole already triggers both checks.

Calling SetMatchHole for a new tour as well would be shorter, but it also writes kSetUpDisabled, which belongs to the arrival of a hole. I prefer to separate the tour's part into ApplyTourToHole and run it when either the tour or the hole is new. The holeFlag calculation does not use the tour, so it stays under the new-hole condition. I also leave the changed flag alone: a new tour does not set it today, and setting it could affect more than the match type and the packs.

The order matters: the tour has to be stored before ApplyTourToHole reads tvMatch.tour, and it is. A tour outside the Tour table is still logged and ignored, so it must not count as new. Repeated pack requests remain limited by g_bundlesAskedForTour. A test should apply two events with the same hole and different tours, the second a tournament, and expect matchType 5 when the match kind does not choose another type. A second case should expect one pack request for the new tour when the hole's course belongs to it and its pack is missing.

@@ -113,6 +113,11 @@
 void SetMatchHole(int32_t hole) {
   tvMatch.holeId = hole;
   if (int32_t* w = tvHandler_StateAtLeast(matchid::kSetUpMatchPlayers, 1)) w[matchword::kSetUpDisabled] = 1;
+}
+
+// What the match's tour asks for a hole: a tournament's match type, and the download of
+// the tour's courses when the pack of the hole's course is missing.
+void ApplyTourToHole(int32_t hole) {
   if (IsTournamentTour(tvMatch.tour)) tvMatch.matchType = 5;
   const TourRow* tour = tvMatch.tour >= 1 ? tvTours.tours.Get(tvMatch.tour) : nullptr;
   if (!tour || g_bundlesAskedForTour == tvMatch.tour) return;
@@ -188,8 +193,10 @@
     if (slot >= 0) SetConnectionEventFilter(slot, filter);
   }
   if (StoreIntIfNew(&s.key20, readInt(20))) changed = 1;
+  bool newTour = false;
   if (const int32_t tour = readInt(21); tour != 0 && tour != net.tourRow) {
     if (const TourRow* row = tour >= 1 && tour < tvTours.tours.count ? tvTours.tours.Get(tour) : nullptr) {
+      newTour = true;
       net.tourRow = tvMatch.tour = tour;
       tvMatch.teeSet = row->teeLevel;
     } else {
@@ -198,8 +205,11 @@
   }
   if (StoreIntIfNew(&s.key23, readInt(23))) changed = 1;
   if (StoreIntIfNew(&s.key24, readInt(24))) changed = 1;
-  if (StoreIntIfNew(&s.holeId, readInt(25))) {
-    SetMatchHole(s.holeId);
+  const bool newHole = StoreIntIfNew(&s.holeId, readInt(25));
+  if (newHole) SetMatchHole(s.holeId);
+  // Tours share holes: a new tour counts even when the hole stays the same.
+  if (newHole || newTour) ApplyTourToHole(s.holeId);
+  if (newHole) {
     // The derived flag: mode 213 (the server's phase) asks key 23 above 1, else above 0.
     net.holeFlag = s.key23 > (matchnet::ToInt(tvMatchNetValues.serverPhase) == 213 ? 1 : 0) ? 1 : 0;
     changed = 1;
